Settings files are edited by hand, but a `;` comment only works when it takes a whole line. After a section header it stops the header from being recognised, so the keys below it join the previous section. After a quoted value, the quotes and the comment end up in the value. After an integer, the comment goes to the number conversion, which most likely yields the fallback. Please accept a comment set off by a space or tab in these three positions. An unquoted value read as a string must keep its semicolons, because they may be data.

The parser knows one form of comment: a trimmed line whose first character is `;`. A comment that shares its line with something else gets no treatment, and the outcome depends on what precedes it. People who annotate a settings file by hand write such comments naturally, and nothing warns them that the line now means something different.

The section header is the worst case. The condition requires `line.front() == '['` and `line.back() == ']'`, so `[Server] ; main office` fails it, because its last character is `e`. The line has no `=` either, so it is skipped, and the next key extends `ini.sections_.back()`, which is still the earlier section. If the comment contains an `=`, the whole line is even stored as a key of that earlier section.

Take a file with `[Printer]`, then `[Server] ; main office`, then `Port=8080`. Today `Port` lands in the range of `Printer`, no section called `Server` exists, and `ReadInteger("Server", "Port", 1)` gives 1. With the new lines, `FindClosing` returns index 7 for the header line, the name is the six characters `Server`, and the same call should give 8080.

Quoted values fail in a similar way. `Unquote` compares the last character with the first, so for `Title="Loja" ; shown on top` it sees `p` against `"` and returns the value untouched. The caller gets `"Loja" ; shown on top`, including the quotes. Under the new lines the quote after `Loja` is followed by a blank and a semicolon, so it counts as the closing one and the value is `Loja`.

Integers go through `StrToIntDef`, which receives whatever text `Find` returns. For `Port=8080 ; web` that is `8080 ; web`. I have not checked how strict the conversion is, but the name and the fallback argument suggest that it rejects the text and returns the fallback. `ReadInteger` will now pass on `8080` for that line.

The obvious alternative is to cut every value at its first semicolon while parsing. I reject it because an unquoted semicolon is often data, for instance in a list of paths or a connection string, and such a cut would silently shorten settings that load correctly today. I therefore drop a comment only where the end of the data is certain: behind a closing bracket, behind a closing quote, and in a value that the caller asks for as an integer. `ReadString` keeps returning `8080 ; web` for the unquoted line, and a user who wants a comment after a string can quote the string.

For the same reason I require at least one space or tab before the semicolon. The value `"a";"b"` looks like a list, and today `Unquote` removes its outermost quotes and yields `a";"b`. Without the blank rule it would shrink to `a`. With the rule it reads as it does now, and so does an integer lookup on `80;90`. The price is that `[Server];main` is still not a header, which I accept because one rule for the three positions is easier to remember.

The bracket and the quote need the same search, so I put it into `FindClosing`. It looks for the closing character from index 1 and accepts the first one that either ends the text or is followed by a trailing comment. Taking simply the first closing character would be wrong, since `[a]b]` is currently a section named `a]b`. Its first bracket is followed by `b`, so the search moves on to the last one and the name stays the same.

Starting at index 1 also replaces the two size checks. A line consisting of `[` alone finds no closing bracket, and a value that is one lone quote finds no partner, so neither is treated as a pair. The empty forms `[]` and `""` still match at index 1 and give an empty name or value. A semicolon inside the brackets or quotes, as in `"a ; b"`, is kept as well, because the search only looks at what follows a closing character.

A few texts that already match today do change. `[A] ; see [B]` ends in a bracket, so at present it opens a section named `A] ; see [B`; it will open `A`. Likewise `"Loja" ; see "manual"` currently becomes `Loja" ; see "manual` and will become `Loja`. These are plainly comments, so I consider the new reading correct. The cost is that a list written with spaces, such as `"a" ; "b"`, is now cut to `a`.

The integer part belongs in `ReadInteger` and not in the parser, because only there is the expected type known. `WithoutTrailingComment` works on the text that `Find` returns and trims only when it has cut something, so a value without a comment reaches `StrToIntDef` exactly as before. One side effect is that the quotes are gone by then, so `Port="80 ; x"` read as an integer also becomes `80`. A semicolon has no meaning inside an integer, so I do not add bookkeeping for that case.

Two properties of the parser have to survive. `span` subtracts pointers, so the name and the value must still be views into `ini.text_`; both are taken with `substr` from the existing view, so that holds. The line loop is also written to stay linear, and `FindClosing` keeps to that. Each step examines only the blanks directly after one closing character, so no stretch of a line is scanned again and again.

Nothing changes in how the functions are called. The comment at the top of the source should state the rule, since it describes the parsing, and the places where a semicolon is deliberately kept or dropped deserve a short remark. `ReadString` also gains a case worth recording: `Name="" ; unset` now counts as a key with an empty value, so it returns an empty string and not the fallback.

Tests should pin down the three positions first: a commented header whose keys belong to the right section, a commented quoted value in both quote styles, and a commented integer. Next come the cases that must not move: an unquoted string with a semicolon, `"a";"b"`, `"a ; b"`, `[a]b]` and a lone quote. A header whose comment contains `=` and one whose comment ends in a bracket complete the set, because today they go wrong in different ways.

@@ -4,6 +4,13 @@
  * into it. Keys of all sections share one flat list in file order, and each section holds a
  * half-open range of it. Find turns the pairs back into views and copies out only the value it
  * returns; ReadString and ReadInteger both go through it.
+ *
+ * A line that starts with ';' is a comment. A comment may also share a line with a section header,
+ * a quoted value or an integer, if a space or tab stands before its ';':
+ *     [Server] ; main office
+ *     Title="Loja" ; shown on top
+ *     Port=8080 ; web
+ * An unquoted value read as a string keeps its semicolons, since they may well be data.
  */
 #include "branches/IniFile.h"
 
@@ -16,6 +23,19 @@
 
 namespace vorn {
 namespace {
+
+// The characters that can set a trailing comment apart from the text before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether `rest`, the text behind a closing bracket or quote, is a trailing comment: at least
+// one blank, then ';'. The blank is required so that a list like "a";"b" is not cut after its first
+// item.
+bool IsTrailingComment(std::string_view rest) {
+    std::size_t pos = 0;
+    while (pos < rest.size() && IsBlank(rest[pos]))
+        ++pos;
+    return pos > 0 && pos < rest.size() && rest[pos] == ';';
+}
 
 // Folds a to z only, byte by byte, so accented letters must match in case: "Loja" equals "LOJA",
 // but "é" does not equal "É".
@@ -34,12 +54,40 @@
     return true;
 }
 
+// Returns the index of the character that closes the bracket or quote at the start of `text`, or
+// npos if there is none. Only a `closing` that ends the text or has a trailing comment behind it
+// counts, so "[a]b]" is closed by its last bracket and "[a] ; [b]" by its first.
+std::size_t FindClosing(std::string_view text, char closing) {
+    // Starting at 1 keeps a lone quote character from counting as both ends.
+    std::size_t at = text.find(closing, 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || IsTrailingComment(text.substr(at + 1)))
+            return at;
+        at = text.find(closing, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Removes one matching pair at most, together with a trailing comment behind it. A value that is
+// not quoted as a whole comes back unchanged, semicolons included.
 std::string_view Unquote(std::string_view value) {
-    // Removes one matching pair at most. The size test keeps a lone quote character from counting
-    // as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const std::size_t close = FindClosing(value, value.front());
+    if (close == std::string_view::npos)
+        return value;
+    return value.substr(1, close - 1);
+}
+
+// Cuts `value` at the first ';' that follows a blank. Only for values that cannot hold a semicolon
+// as data. A value without such a comment comes back as it is, not even trimmed.
+std::string_view WithoutTrailingComment(std::string_view value) {
+    std::size_t at = value.find(';', 1);
+    while (at != std::string_view::npos) {
+        if (IsBlank(value[at - 1]))
+            return TrimControl(value.substr(0, at));
+        at = value.find(';', at + 1);
+    }
     return value;
 }
 
@@ -88,17 +136,23 @@
 
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // A header may carry a trailing comment. Any other text behind the bracket means that the
+        // line is no header.
+        const std::size_t close =
+            line.front() == '[' ? FindClosing(line, ']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
             const std::size_t next = ini.keys_.size();
             // The range starts empty at the end of the key list and grows with each key: with
             // three keys stored it begins as [3, 3) and becomes [3, 4) after the next.
-            ini.sections_.push_back({span(line.substr(1, line.size() - 2)), next, next});
+            ini.sections_.push_back({span(line.substr(1, close - 1)), next, next});
             continue;
         }
         // Nothing before the first header is kept.
         const std::size_t equals = line.find('=');
         if (ini.sections_.empty() || equals == std::string_view::npos)
             continue;
+        // An unquoted value is stored whole, because a ';' in it may be data. ReadInteger, which
+        // knows that it is not, drops the comment itself.
         ini.keys_.emplace_back(span(TrimControl(line.substr(0, equals))),
                                span(Unquote(TrimControl(line.substr(equals + 1)))));
         ini.sections_.back().endKey = ini.keys_.size();
@@ -141,14 +195,19 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
     std::optional<std::string> value = Find(section, key);
-    // A key present with an empty value returns "", not the fallback.
+    // A key present with an empty value returns "", not the fallback. That includes a quoted empty
+    // value with a comment behind it.
     return value ? std::move(*value) : std::string(fallback);
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t fallback) const {
     const std::optional<std::string> value = Find(section, key);
-    return value ? StrToIntDef(*value, fallback) : fallback;
+    if (!value)
+        return fallback;
+    // No integer contains a semicolon, so here "8080 ; web" can only be a number and a comment.
+    const std::string number(WithoutTrailingComment(*value));
+    return StrToIntDef(number, fallback);
 }
 
 } // namespace vorn
